On the vehicle wrap page, the sliders, window boxes and material choices show shares and names, but not the resulting amounts. An estimator cannot check how much is being wrapped or how much media the line uses.

Once a vehicle is chosen, please show the panel and window areas and the media, laminate and transfer tape in square feet, and the ink in millilitres. These should follow the line as it is priced again. A material that is not chosen should read as none. If panels or windows are wrapped without print media, say so, but pricing and OK must work as before.

The left column of the page ends today with gbPanels, and a stretch follows it. The user sets a share per surface there, ticks windows and picks materials elsewhere on the page, but nothing in this column says what those choices come to. A slider at 50 means something quite different on a van than on a small car, and the page does not turn that share into an area.

The line item already has the figures. TkvpboAutofoilLineItem offers PanelArea and WindowArea, one square-inch amount for each media and laminate and for the transfer tape, and InkML. It also has a Chosen method for each material. The need is therefore purely one of display, and I do not want a second calculation in the window. Multiplying the vehicle's areas by the slider shares here could drift from what the price is based on, for example in rounding, waste or quantity.

I add one group box below the sliders, because the sliders are what the user moves while watching the amounts. A small grid suits the data: panels and windows are the rows, and area, media and laminate are the columns. Transfer tape and ink belong to neither row, so they share a last line and carry their own units. One row per amount would be simpler to build, but it would make the column a good deal taller.

The amounts are described in a file-local table, cUsageAmounts. Each entry holds the label's name, its caption, its cell, the method that says whether the material is chosen, and a function that produces the text. Building the box and filling it both loop over this table, so a label cannot be created and then forgotten when the amounts are shown. The two areas have no Chosen method, because an area exists whether or not a material is picked.

The class declaration stays as it is, so the labels do not become members. ShowUsage finds them by object name below the page instead. That lookup is cheap for eight labels, and since the names come from the same table that creates the labels, they cannot disagree. Object names also give a test a stable way to reach each amount.

The page already gives the laminator speed in square feet per minute, so I show areas in square feet rather than in the item's square inches. The division is by 144 and the text has one decimal, formatted by QLocale. If PanelArea returns 2,625, the label reads 18.2 in an English locale, and a WindowArea of 4,875 reads 33.9. At present neither number appears in this column at all.

A material that is not chosen shows None rather than a number. I do not rely on what a method such as PanelLaminateSqIn returns without a laminate, because it may well still return the area that would be laminated. Asking PanelLaminateChosen first avoids printing an amount for something the line does not use. For example, with a panel area of 2,625 square inches and no laminate picked, the area cell reads 18.2 and the laminate cell reads None.

Missing print media deserves more than None. If PanelArea is above 0 and PanelMediaChosen is false, the box says that no print media is chosen for the panels, and the windows get the same check with WindowArea and WindowMediaChosen. If both are missing, both sentences appear. The message uses kvNewProblemLabel and kvShowProblem, which the page already uses for the quantity. Laminate and transfer tape get no message, since a wrap can reasonably be made without them.

This message stays advisory. ValidateBeforeOK is not involved, so a line that can be accepted today can still be accepted. Refusing OK would change what users may save, and an estimator may leave the media open on purpose.

The amounts have to follow the line as it changes. The base window emits ItemRecalculated once the item has changed and been priced again, which is exactly when the amounts may differ. Connecting to it covers the sliders, the quantity, the window boxes and the materials with one handler. Connecting to each control separately would need many more connections and would risk reading the item before the new value reaches it. The handler goes through kvGuarded like the other connections.

RefreshControls also needs to take part, for two reasons. The box must appear and disappear together with gbPanels, gbPreProduction and gbProduction, since its amounts mean nothing without a vehicle. An item shown without being priced again should also get its amounts, so RefreshControls ends by filling the box. The amounts are then sometimes written twice in a row, which costs little and triggers no handler, because the labels are only displayed.

ShowUsage accepts a null item, and also an item with no vehicle chosen. In both cases it empties the labels and the message without asking the item for any amount. DetachItem uses this after the base class has let go of the item, so the amounts of the line just closed do not remain behind. Calling it after the base class also means that a late signal during detaching cannot put the old amounts back.

A bare number in a grid is hard to understand with a screen reader, because the row and column headings are separate labels. An accessible name on a label replaces its text for the reader, so giving only the caption would hide the value. ShowUsage therefore sets the name to the caption followed by the amount each time. The captions are marked with QT_TRANSLATE_NOOP in the context of TAutofoilPlugin and translated when used, which keeps them with the page's other texts. The box also adds some height, which the window probably absorbs because it takes its designed size from its controls.

A test should attach an item with a vehicle and compare each label except the ink's with the corresponding method of the item divided by 144, using the same locale. It should move a slider and see the area change, clear the laminate and expect None, and clear the window media while windows are wrapped and expect the message. It should also check that OK still accepts that line, and that the box is hidden until a vehicle is chosen. A final check after detaching should find the labels empty.

@@ -5,7 +5,8 @@
  * DetachItem unties them. Difficulty and cleaning units are copied by hand in both directions.
  * While fRefreshing is set, the code is updating the display and difficulty changes are not
  * written back; fItemBeingAttachedToExposer marks a line being loaded. RefreshControls shows or
- * hides controls by the chosen vehicle's areas.
+ * hides controls by the chosen vehicle's areas. The Material Usage box below the sliders shows the
+ * areas and amounts the item works out for its price; it is only shown and never written back.
  */
 #include "kvAutofoilPlugin.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -56,6 +58,132 @@
     QLineEdit* edit = kvNewLineEdit(aParent, aName, 60);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The usage box and the message in it are found again by these names.
+const char* const cUsageBoxName = "gbUsage";
+const char* const cUsageProblemName = "lblUsageProblem";
+
+QString AmountText(double aAmount)
+{
+    return QLocale().toString(aAmount, 'f', 1);
+}
+
+// The item counts in square inches; the page speaks of square feet, as for the laminator speed.
+QString SquareFeetText(qint32 aSqIn)
+{
+    return AmountText(aSqIn / 144.0);
+}
+
+// One amount of the usage box: the label that shows it, the label's cell in the grid and the
+// questions put to the item. The item's own methods are asked, so that the page shows the amounts
+// the price rests on and not a second calculation.
+struct TUsageAmount
+{
+    const char* Name;
+    // Read out with the amount, as the headings of the grid are labels of their own.
+    const char* Caption;
+    int Row;
+    int Column;
+    // Whether the material is chosen; null for an area, which needs no material.
+    bool (TkvpboAutofoilLineItem::*Chosen)();
+    QString (*Text)(TkvpboAutofoilLineItem* aItem);
+};
+
+// NewUsageBox makes a label for every entry and ShowUsage fills it, so a new amount needs an entry
+// here and, in a new row or column, a heading in NewUsageBox.
+const TUsageAmount cUsageAmounts[] = {
+    {"lblPanelAreaUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Panel Area"), 1, 1, nullptr,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->PanelArea()); }},
+    {"lblPanelMediaUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Panel Print Media"), 1, 2,
+     &TkvpboAutofoilLineItem::PanelMediaChosen,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->PanelMediaSqIn()); }},
+    {"lblPanelLaminateUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Panel Laminate"), 1, 3,
+     &TkvpboAutofoilLineItem::PanelLaminateChosen,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->PanelLaminateSqIn()); }},
+    {"lblWindowAreaUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Window Area"), 2, 1, nullptr,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->WindowArea()); }},
+    {"lblWindowMediaUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Window Print Media"), 2, 2,
+     &TkvpboAutofoilLineItem::WindowMediaChosen,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->WindowMediaSqIn()); }},
+    {"lblWindowLaminateUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Window Laminate"), 2, 3,
+     &TkvpboAutofoilLineItem::WindowLaminateChosen,
+     [](TkvpboAutofoilLineItem* aItem) { return SquareFeetText(aItem->WindowLaminateSqIn()); }},
+    // Tape and ink stand outside the columns above, so they name their units themselves.
+    {"lblTransferTapeUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Transfer Tape"), 3, 1,
+     &TkvpboAutofoilLineItem::TransferTapeChosen,
+     [](TkvpboAutofoilLineItem* aItem) {
+         return TAutofoilPlugin::tr("%1 sq ft").arg(SquareFeetText(aItem->TransferTapeSqIn()));
+     }},
+    {"lblInkUsed", QT_TRANSLATE_NOOP("TAutofoilPlugin", "Ink"), 3, 3, &TkvpboAutofoilLineItem::InkChosen,
+     [](TkvpboAutofoilLineItem* aItem) { return TAutofoilPlugin::tr("%1 mL").arg(AmountText(aItem->InkML())); }},
+};
+
+// The usage box with its headings and empty amounts; ShowUsage fills them.
+QGroupBox* NewUsageBox(QWidget* aParent)
+{
+    QGroupBox* box = kvNewGroupBox(aParent, cUsageBoxName, TAutofoilPlugin::tr("Material Usage"));
+    auto* grid = new QGridLayout(box);
+    const auto addHeading = [box, grid](const QString& aText, int aRow, int aColumn) {
+        auto* heading = new QLabel(aText, box);
+        // Captions of rows stand at the left, headings of amounts above or beside them.
+        heading->setAlignment((aColumn == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        grid->addWidget(heading, aRow, aColumn);
+    };
+    // The corner names the unit of the two rows below it.
+    addHeading(TAutofoilPlugin::tr("Sq Ft"), 0, 0);
+    addHeading(TAutofoilPlugin::tr("Area"), 0, 1);
+    addHeading(TAutofoilPlugin::tr("Media"), 0, 2);
+    addHeading(TAutofoilPlugin::tr("Laminate"), 0, 3);
+    addHeading(TAutofoilPlugin::tr("Panels"), 1, 0);
+    addHeading(TAutofoilPlugin::tr("Windows"), 2, 0);
+    addHeading(TAutofoilPlugin::tr("Transfer Tape"), 3, 0);
+    addHeading(TAutofoilPlugin::tr("Ink"), 3, 2);
+    for (const TUsageAmount& amount : cUsageAmounts) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QLatin1String(amount.Name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, amount.Row, amount.Column);
+    }
+    QLabel* problem = kvNewProblemLabel(box);
+    problem->setObjectName(QLatin1String(cUsageProblemName));
+    grid->addWidget(problem, 4, 0, 1, 4);
+    // The amounts share the width evenly, so they do not jump about as their digits change.
+    for (int column = 1; column <= 3; ++column)
+        grid->setColumnStretch(column, 1);
+    return box;
+}
+
+// What is wrapped without anything to print on; empty when nothing is. Laminates and tape are not
+// looked at, as a wrap can do without them.
+QString UsageProblem(TkvpboAutofoilLineItem* aItem)
+{
+    QStringList problems;
+    if (aItem->PanelArea() > 0 && !aItem->PanelMediaChosen())
+        problems << TAutofoilPlugin::tr("No print media is chosen for the panels.");
+    if (aItem->WindowArea() > 0 && !aItem->WindowMediaChosen())
+        problems << TAutofoilPlugin::tr("No print media is chosen for the windows.");
+    return problems.join(QLatin1Char(' '));
+}
+
+// Fills the usage box on aPage from the item. Without an item or a vehicle the amounts are emptied
+// and the item is not asked for any.
+void ShowUsage(const QWidget* aPage, TkvpboAutofoilLineItem* aItem)
+{
+    const bool hasAmounts = aItem && aItem->VehicleChosen();
+    for (const TUsageAmount& amount : cUsageAmounts) {
+        QString text;
+        if (hasAmounts) {
+            const bool chosen = !amount.Chosen || (aItem->*amount.Chosen)();
+            text = chosen ? amount.Text(aItem) : TAutofoilPlugin::tr("None");
+        }
+        auto* label = aPage->findChild<QLabel*>(QLatin1String(amount.Name));
+        label->setText(text);
+        // An accessible name replaces the text for a screen reader, so it has to hold both.
+        label->setAccessibleName(QStringLiteral("%1: %2").arg(TAutofoilPlugin::tr(amount.Caption), text));
+    }
+    kvShowProblem(aPage->findChild<QLabel*>(QLatin1String(cUsageProblemName)),
+                  hasAmounts ? UsageProblem(aItem) : QString());
 }
 
 } // namespace
@@ -169,6 +297,9 @@
     panelsLayout->addWidget(RoofSlider, 5, 0);
     panelsLayout->setColumnStretch(0, 1);
     left->addWidget(gbPanels);
+
+    // What the shares above come to, right below the sliders that change it.
+    left->addWidget(NewUsageBox(PluginPage()));
     left->addStretch(1);
 
     // Cleaning and preparing the vehicle.
@@ -234,6 +365,10 @@
     // not write the units back and the handler needs no flag.
     connect(cbCleaningTimeUnits, &QComboBox::activated, this,
             kvGuarded([this](int aIndex) { CleaningUnitsChosen(aIndex); }));
+    // Sent once the item has changed and is priced again, whichever control the change came from,
+    // so the amounts need no connection to the single controls.
+    connect(this, &TBasePricingPlugin::ItemRecalculated, this,
+            kvGuarded([this] { ShowUsage(PluginPage(), VWItem()); }));
 
     TkvObjectBinding* exposer = Exposer();
     // These controls are bound by attribute name, once for the life of the page, and post a change
@@ -430,6 +565,9 @@
     for (TQ2Slider* slider : {DSSlider, PSSlider, RearSlider, HoodSlider, RoofSlider})
         slider->SetBinding(nullptr, QString());
     TBaseSubjectivesPricingPlugin::DetachItem();
+    // After the base class, so that nothing sent while detaching can bring the amounts of the
+    // line just closed back.
+    ShowUsage(PluginPage(), nullptr);
 }
 
 // Leaves the difficulty boxes and the visibility alone when there is no item or no vehicle is
@@ -538,8 +676,8 @@
     item->Recalculate();
 }
 
-// Works out visibility afresh from the item and its vehicle, without storing anything in the item,
-// so it can be called after any change.
+// Works out visibility and the amounts of the usage box afresh from the item and its vehicle,
+// without storing anything in the item, so it can be called after any change.
 void TAutofoilPlugin::RefreshControls()
 {
     TBaseSubjectivesPricingPlugin::RefreshControls();
@@ -557,6 +695,7 @@
     gbPanels->setVisible(hasVehicle);
     gbPreProduction->setVisible(hasVehicle);
     gbProduction->setVisible(hasVehicle);
+    PluginPage()->findChild<QGroupBox*>(QLatin1String(cUsageBoxName))->setVisible(hasVehicle);
     // Must come before the vehicle is used below, as there may be none.
     if (!hasVehicle)
         return;
@@ -575,6 +714,9 @@
     cbDSWindows->setVisible(item->DS_CovPercent() > 0 && vehicle->DSWindowSqIn() > 0);
     cbPSWindows->setVisible(item->PS_CovPercent() > 0 && vehicle->PSWindowSqIn() > 0);
     cbRearWindows->setVisible(item->Rear_CovPercent() > 0 && vehicle->RearWindowSqIn() > 0);
+    // An item can be shown without being priced again, so the amounts are not left to
+    // ItemRecalculated alone.
+    ShowUsage(PluginPage(), item);
 }
 
 // Keeps the window open, by returning false, while the chosen vehicle has a dimension that cannot
